When the lock waits misbehave, the lock failure tests do not fail cleanly. A wait that should give up or be refused can block the test program for ever. An unexpected exception in the test of the unusable lock folder leaves XDG_RUNTIME_DIR pointing at the broken folder for the tests that follow. An exception while the stopped holder is being released ends the whole program. Each of these should show up as a failure of the test concerned, with the other tests still running in a sound environment. What the tests check today must stay checked.

These tests exist to prove that waits for unusable or stuck locks end. The trouble is what happens when that property is broken. A regression in exactly the behaviour under test makes the test program hang, terminate or carry a damaged environment onwards, instead of reporting one failed test. I see three separate causes, and all three concern how a test ends when something goes wrong.

The first cause is the environment. The unusable folder test reads XDG_RUNTIME_DIR, overwrites it with the scratch folder, and puts the old value back in its last statements. That restoring code is only reached when nothing throws past it. The NamedLockSet constructor can throw, and so can AcquireAny() with a type other than LockError, for instance shutdown_exception. Googletest normally catches such an exception, marks the test as failed and goes on with the next test in the same process.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a shutdown_exception leaving the test body. Under the present lines the variable keeps the path of lock-failure-runtime, where kestrova-locks is a regular file. NamedMutex derives its lock folder from that variable, so every later test in the process meets an unusable folder and fails for a reason that is not its own. With the restoring done in a destructor, the variable is /run/user/1000 again by the time the next test starts. If it was unset before, the destructor unsets it.

I put this into a small class, ScopedRuntimeDir, rather than into the fixture's SetUp and TearDown. Only one test changes the variable, and a scoped object keeps the change and its reversal together in that test. It holds the old value in a std::optional, because an unset variable and an empty one are different states and both have to survive.

The second cause is waiting without a bound. In the test with the stopped holder, the helper process is halted by SIGSTOP while it holds the set, so only the configured limit can end AcquireAny(). If that limit stopped working, the call would never return. The writer test is in the same position: the first three readers have released, the fourth still holds its mutex, and AcquireAll() depends on giving up. The unusable folder test would hang too if a failed attempt were ever treated as a busy one.

The lock set already offers a way out of a wait, namely its stop event. Every wait ends with shutdown_exception once that event is signalled, and all three tests pass stop_ to their sets. So I add HangGuard, which runs a thread that waits on its own event for one minute and signals stop_ if the guard still exists by then. The resulting exception is not a LockError. It therefore escapes the try blocks as a test failure, and EXPECT_THROW reports it as the wrong type.

With a broken limit, the writer test today stays inside AcquireAll() for ever. With the guard, AcquireAll() throws shutdown_exception after about 60 seconds and the expectation fails. On a healthy run the guard's destructor sets its own event and joins the thread straight away, so it adds practically no time and stop_ is never signalled. One minute is far more than the bounded waits should need, and the guard is not meant to order any events.

Where the guard is constructed matters. HelperProcess forks, and its child builds a vector of arguments before it calls execv, so I prefer not to have another thread running at that moment. In both tests with helpers the guard therefore comes after the last helper has been started. In the unusable folder test it comes after ScopedRuntimeDir, so it is destroyed first, and the environment is restored when its thread is already gone.

The third cause is the std::thread named release. It is joined only after AcquireAny() has returned. If AcquireAny() throws, the thread object is destroyed while still joinable, and that calls std::terminate. The same happens if Ask() throws inside the thread, which it does when writing to the helper fails. In either case the program dies and the remaining tests never run.

The guard makes this more pressing, because it can deliberately turn a stuck AcquireAny() into an exception. I replace the thread with std::async using std::launch::async. The destructor of the returned future waits for the task when the stack unwinds, and get() rethrows an exception from Ask() on the test's own thread. A try block around a plain thread would need the join written twice and would still have to carry the exception across by hand.

The waiting in the future's destructor is itself bounded, since ReadLine() gives up after 20 seconds by default. The future is also declared after holder, so the task has finished before the helper is destroyed. I do not check the text that the helper answers to releaseall, because I would have to confirm that text first. The successful AcquireAny() already proves that the holder let go.

I also check the result of the kill() call that sends SIGCONT, as the line for SIGSTOP already does. If the holder were not continued, the following wait could not be satisfied, and a failed assertion at that line says so directly instead of leaving a stop a minute later to be puzzled over.

All existing expectations remain: the exact message for the unusable folder, the LockError from AcquireAll(), and the owned count of zero after giving up. I see no need for a separate test of the two helper classes. To confirm them by hand, one can leave out the call that limits the waits in the writer test and see that it fails after a minute while the program carries on.

@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,6 +26,49 @@
 using platform::LockWaitLimits;
 using platform::NamedMutex;
 using testing::HelperProcess;
+
+// Points XDG_RUNTIME_DIR, below which the lock folder lies, at `dir` and puts the old value back
+// at the end of the scope, also when an exception leaves the test.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::filesystem::path& dir) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (saved_) {
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Signals `stop` when the guard still exists after a minute: a wait that never ends then fails
+// its test with shutdown_exception instead of hanging the program. Not a way to order events.
+// Build it after the helper processes of the test, which fork.
+class HangGuard {
+public:
+    explicit HangGuard(platform::ManualResetEvent& stop)
+        : thread_([this, &stop] {
+              if (!done_.WaitFor(std::chrono::minutes(1))) stop.Set();
+          }) {}
+    ~HangGuard() {
+        done_.Set();
+        thread_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    platform::ManualResetEvent done_;
+    std::thread thread_;  // after done_, which it uses from its start
+};
 
 class LockFailureTest : public ::testing::Test {
 protected:
@@ -56,9 +102,8 @@
 
 TEST_F(LockFailureTest, AnUnusableLockFolderFailsTheWaitNamingTheFolderAndTheReason) {
     const std::filesystem::path runtime = testing::FreshScratchDir("lock-failure-runtime");
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ScopedRuntimeDir scopedRuntime(runtime);
+    HangGuard guard(stop_);
     std::ofstream((runtime / "kestrova-locks").string()) << "a file where the folder belongs";
     NamedLockSet set(u"ksv:load", platform::Utf8ToUtf16(folder_), kLockSetSize, stop_);
     const std::string expected = "can't take lock ksv:load of " + folder_ + ": lock folder " +
@@ -71,17 +116,13 @@
         EXPECT_EQ(e.what(), expected);
     }
     EXPECT_THROW(set.AcquireAll(), LockError);
-    if (saved) {
-        ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 TEST_F(LockFailureTest, AWaitForAStoppedHolderIsReportedWithItsProcessAndGivesUp) {
     HelperProcess holder({KESTROVA_LOCK_HELPER, "ksv:load", folder_});
     ASSERT_EQ(holder.Ask("all"), "all");
     ASSERT_EQ(::kill(holder.Pid(), SIGSTOP), 0);
+    HangGuard guard(stop_);  // only the limits can end the wait for a stopped holder
     LimitWaits();
     NamedLockSet set(u"ksv:load", platform::Utf8ToUtf16(folder_), kLockSetSize, stop_);
     const std::string held = " (held by process " + std::to_string(holder.Pid()) + ")";
@@ -94,12 +135,14 @@
     }
     EXPECT_EQ(Reports(),
               std::vector<std::string>{"waiting for lock ksv:load of " + folder_ + held});
-    ::kill(holder.Pid(), SIGCONT);
-    // Without limits the wait goes on until the holder lets go.
+    ASSERT_EQ(::kill(holder.Pid(), SIGCONT), 0);
+    // Without limits the wait goes on until the holder lets go. The future waits for its task
+    // also when AcquireAny() throws, and get() passes on an exception of Ask().
     platform::SetLockWaitLimits({});
-    std::thread release([&] { holder.Ask("releaseall"); });
+    std::future<void> release =
+        std::async(std::launch::async, [&] { holder.Ask("releaseall"); });
     NamedMutex& mutex = set.AcquireAny();
-    release.join();
+    release.get();
     NamedLockSet::Release(mutex);
 }
 
@@ -114,6 +157,7 @@
         ASSERT_EQ(readers.back()->Ask("any"), "any " + std::to_string(i));
     }
     for (int i = 0; i < 3; ++i) ASSERT_EQ(readers[i]->Ask("release"), "released");
+    HangGuard guard(stop_);  // the last reader never lets go
     LimitWaits();
     EXPECT_THROW(set.AcquireAll(), LockError);
     for (int i = 0; i < kLockSetSize; ++i) EXPECT_EQ(set.Mutex(i).OwnedCount(), 0) << i;
